The colour setter tests are weak where they read results back. A slot that was wrongly left unpainted makes most checks dereference a null pointer, so the test crashes instead of reporting a failure. Two slot colours also cannot be held side by side. The coverage has a matching hole: no test paints two renderers from one setter, or has more than one colour holder that could supply the colour. Please make the slot checks compare by value and show a renderer's whole result, and cover several entries and the choice of colour holder, without losing any existing check.

The weak point is the helper `SlotColor`. It copies a slot's override into a function-local static `MaterialPropertyBlock` and returns the pointer that `FindColor` gives into that block. Its comment already admits the cost: the next call fills the same block again, so the caller must use the colour at once and must not hold two results. That rule sits in prose only, and nothing in the type enforces it.

The second problem is the null return. `SlotColor` returns null when the slot has no colour override, which is exactly the state a broken setter would leave behind. The first test guards slot 0 with `ASSERT_NE`, but then dereferences the result for slot 2 without a check. The once-only test and the faulty-entry test dereference theirs unguarded as well. These tests therefore behave worst in the very situation they exist to detect.

Take the first test, where the setter is given slots 0 and 2 of a three-slot body. Suppose a regression stops after the first slot. Under the present lines the slot 0 and slot 1 checks pass, and then `*SlotColor(body, 2)` dereferences null, which is undefined behaviour and most likely ends the test process. If the slots are read by value instead, the result is the car colour, no colour, no colour. It is compared with the car colour, no colour, the car colour, and the outcome is an ordinary failure that contains both lists.

I want the helper to answer for the whole renderer. `SlotColors` walks from slot 0 up to `MaterialCount()` and returns one `std::optional<Vec4>` per slot, empty where the slot has no `_BaseColor` override. A test then states the complete expected list in one comparison. A slot that is painted by mistake shows up just as clearly as one that is missed, and a test cannot forget to look at a slot.

A smaller fix would be to keep `SlotColor` and return an optional for a single slot. That removes the static block and the null dereference, but each test would still have to list the slots it looks at, one check per slot. Adding `ASSERT_NE` before every dereference is smaller still, but it leaves the shared block in place, along with the rule about not holding two results. The list form removes both problems and makes most of the checks shorter.

`EffectiveColor` on the renderer is another candidate, and it already returns a value. It falls back to the renderer-wide override, then to the material, and then to white, so it cannot tell an unpainted slot from one whose colour comes from elsewhere. These tests are about where the setter writes, so they have to keep reading the per-slot block itself.

With results that can be compared safely, the missing cases are easy to write. The first is a setter with two valid entries for different renderers. I give a three-slot body the entry for slot 1 and a two-slot glass the entry for slot 0. The lists differ on purpose: if the slot lists were swapped between the renderers, or one entry were dropped, at least one of the two comparisons would fail.

The second gap is the source of the colour. The header of `MeshColorSetter` promises the colour of the `ColorHolder` on its object or nearest ancestor, and the fixture puts a holder on the car. With only that one holder in the world, a setter that always took the car's colour would satisfy the existing cases that expect paint. I therefore place two skins under the car and give one of them a holder of its own, with the colour (0.1, 0.6, 0.4, 1). The body under that skin must get the skin's colour in slot 0, and the body under the plain skin must get `kCarColor` in slot 1.

The third case separates the setter's position from the renderer's position. The renderer sits under a part that has its own holder, while the setter sits under another skin without one. The header ties the search to the setter's object, so slot 0 must come out as `kCarColor`. A setter that searched upward from the renderer would produce (0.1, 0.6, 0.4, 1) instead, and the nearest-holder case alone would not expose that, because there each setter and its renderer share a skin.

Exact comparison of colours remains right here. The setter is expected to copy the holder's value rather than calculate with it, and the present checks already use `EXPECT_EQ` on these vectors. The expected lists need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at their commas. The only new include is `<optional>`.

No existing check should get weaker. The once-only test still compares before and after the holder turns blue and three frames are stepped. The faulty-entry test still expects slot 0 unpainted and slot 1 painted, next to its count of two warnings. In the first test, the checks on the glow, the renderer-wide block and the untouched glass remain as they are. The new expectations rest on the documented contract in the setter's header, so they should hold for the setter as it stands, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include "tests/game_dressing/DressingFixture.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace dressingtest {
@@ -33,13 +34,18 @@
         object.SetActive(true);
         return setter;
     }
-    // The returned pointer leads into one static block that the next call fills again. Use the
-    // colour before asking for another slot, and don't hold two results at once. Null means that
-    // the slot has no colour override.
-    static const Vec4* SlotColor(const MeshRenderer& renderer, std::size_t slot) {
-        static MaterialPropertyBlock block;
-        renderer.GetPropertyBlock(block, slot);
-        return block.FindColor("_BaseColor");
+    // One entry per material slot, in slot order; empty where the slot has no colour override.
+    using SlotColorList = std::vector<std::optional<Vec4>>;
+    // Reads every slot of the renderer, so a comparison also catches a slot painted by mistake.
+    static SlotColorList SlotColors(const MeshRenderer& renderer) {
+        SlotColorList colors;
+        for (std::size_t slot = 0; slot < renderer.MaterialCount(); ++slot) {
+            MaterialPropertyBlock block;
+            renderer.GetPropertyBlock(block, slot);
+            const Vec4* color = block.FindColor("_BaseColor");
+            colors.push_back(color ? std::optional<Vec4>(*color) : std::nullopt);
+        }
+        return colors;
     }
 };
 
@@ -54,10 +60,7 @@
     body.SetPropertyBlock(glow, 0);
 
     Setter(skin, {{&body, {0, 2}}});
-    ASSERT_NE(SlotColor(body, 0), nullptr);
-    EXPECT_EQ(*SlotColor(body, 0), kCarColor);
-    EXPECT_EQ(SlotColor(body, 1), nullptr);
-    EXPECT_EQ(*SlotColor(body, 2), kCarColor);
+    EXPECT_EQ(SlotColors(body), (SlotColorList{kCarColor, std::nullopt, kCarColor}));
     MaterialPropertyBlock read;
     body.GetPropertyBlock(read, 0);
     EXPECT_FLOAT_EQ(read.GetFloat("_Glow"), 0.5f);
@@ -71,12 +74,47 @@
     GameObject& skin = Part("skin");
     MeshRenderer& body = Renderer("body", 1, &skin);
     Setter(skin, {{&body, {0}}, {&body, {0}}}); // the second write wins, with the same colour
-    EXPECT_EQ(*SlotColor(body, 0), kCarColor);
+    EXPECT_EQ(SlotColors(body), (SlotColorList{kCarColor}));
     // The car's colour changes after the painting, and the frames stepped next give the setter
     // every chance to follow it; the slot must keep the first colour.
     car->GetComponent<ColorHolder>()->SetColor({0, 0, 1, 1});
     Step(3);
-    EXPECT_EQ(*SlotColor(body, 0), kCarColor);
+    EXPECT_EQ(SlotColors(body), (SlotColorList{kCarColor}));
+}
+
+TEST_F(MeshColorSetterTest, EachEntryPaintsItsOwnSlotsOfItsOwnRenderer) {
+    GameObject& skin = Part("skin");
+    MeshRenderer& body = Renderer("body", 3, &skin);
+    MeshRenderer& glass = Renderer("glass", 2, &skin);
+    // The slot lists differ, so slots painted on the other entry's renderer would show.
+    Setter(skin, {{&body, {1}}, {&glass, {0}}});
+    EXPECT_EQ(SlotColors(body), (SlotColorList{std::nullopt, kCarColor, std::nullopt}));
+    EXPECT_EQ(SlotColors(glass), (SlotColorList{kCarColor, std::nullopt}));
+}
+
+TEST_F(MeshColorSetterTest, TheNearestColourHolderAboveTheSetterGivesTheColour) {
+    // Both skins are under the car and its holder, but the tinted one has a nearer holder.
+    const Color tint{0.1f, 0.6f, 0.4f, 1.0f};
+    GameObject& tinted = Part("tinted skin");
+    tinted.AddComponent<ColorHolder>().color = tint;
+    GameObject& plain = Part("plain skin");
+    MeshRenderer& tintedBody = Renderer("tinted body", 2, &tinted);
+    MeshRenderer& plainBody = Renderer("plain body", 2, &plain);
+    Setter(tinted, {{&tintedBody, {0}}});
+    Setter(plain, {{&plainBody, {1}}});
+    EXPECT_EQ(SlotColors(tintedBody), (SlotColorList{tint, std::nullopt}));
+    EXPECT_EQ(SlotColors(plainBody), (SlotColorList{std::nullopt, kCarColor}));
+}
+
+TEST_F(MeshColorSetterTest, AColourHolderAboveOnlyTheRendererIsNotUsed) {
+    const Color tint{0.1f, 0.6f, 0.4f, 1.0f};
+    GameObject& skin = Part("skin");
+    GameObject& tinted = Part("tinted part");
+    tinted.AddComponent<ColorHolder>().color = tint;
+    MeshRenderer& body = Renderer("body", 1, &tinted);
+    // The search starts at the setter, which has only the car's holder above it.
+    Setter(skin, {{&body, {0}}});
+    EXPECT_EQ(SlotColors(body), (SlotColorList{kCarColor}));
 }
 
 TEST_F(MeshColorSetterTest, WithoutAColourHolderAboveItNothingIsPainted) {
@@ -97,8 +135,7 @@
     // entry.
     Setter(skin, {{nullptr, {0}}, {&body, {-1, 1}}});
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-    EXPECT_EQ(SlotColor(body, 0), nullptr);
-    EXPECT_EQ(*SlotColor(body, 1), kCarColor);
+    EXPECT_EQ(SlotColors(body), (SlotColorList{std::nullopt, kCarColor}));
 }
 
 } // namespace
